The data-change and shutdown tests for groups fail badly. When an assertion stops one early, the connection point reference can leak, and in the shutdown test a sink callback that is still running, or arrives later, can use test variables that no longer exist. The messages also say little: a missed or unexpected callback does not show what the sink received, and the results of `Unadvise`, `GetState` and `RemoveGroup` are dropped. A failing run should clean up safely and report the received callbacks and those results, so that the first failure explains itself. The existing checks must stay.

Both callback tests are written for the run in which everything passes. They take a raw `IConnectionPoint*`, advise a sink and call `Release` by hand later. Every `ASSERT_` in between returns from the test body on failure, and that return skips the manual `Release`. The tests therefore clean up only when there is nothing to complain about.

In the deadband test this matters at `waitFor(1)` and `waitFor(2)`. If either one times out, the reference in `cp` is never given back. The connection point lives inside the group and shares the group's reference count, so the leaked reference keeps the whole group alive past the test. One honest failure can then disturb whatever is checked afterwards, and the reader has to work out which failure came first.

The shutdown test has a worse version of this. Its `onCall` lambda captures `first`, `entered` and `releasedFuture` by reference, and all three are locals of the test body. If the wait for `entered` times out, or the shutdown takes longer than 3 s, the assertion returns and those locals go away. The sink is still registered at the first of these points, so a late callback would touch dead objects, and a callback already inside `wait_for` would lose the future that it waits on. A plain test failure could become a crash with no useful message.

The cure for the leak is `ComPtr<IConnectionPoint>`, filled through `put()`. It releases its reference on every way out of the scope. I considered a small guard class that also calls `Unadvise` in its destructor, but the tests do not need it. The sink is reference counted, so a connection left behind by a failed test simply ends with the group. A guard that held the point would also be wrong in the shutdown test, because there the reference must be gone before the objects are counted.

For that reason the shutdown test keeps its early release and only spells it `cp.reset()`. It still happens after `Advise` and before `addItems`, so `before` is taken with the same references outstanding as today. Relying on the destructor alone would hold the group until the end of the body, and the final count of `before - 1` could not be reached.

For the callback state, I put the two promises, the shared future and the flag into one `Gate` object, owned by a `std::shared_ptr` that the lambda captures by value. The sink owns the lambda, so the state lives at least as long as a callback can run. There is no ownership cycle, since `Gate` knows nothing of the sink. The callback's wait keeps its 5 s limit, so even a test that stops before `release` is set does not block a thread for good.

The second half of the work is the messages. A helper, `describeCalls`, lists what the sink has recorded: the number of callbacks, then one line for each with its kind, values, qualities and errors. Values are converted to text with `changeType`, which writes a VT_R8 with up to 15 digits, and a value that cannot be converted appears as a question mark. Qualities and result codes are written in hexadecimal, because an `HRESULT` printed as a decimal number is hard to recognise.

Take a deadband test in which 14.9 is wrongly sent. Today the size check says only that 2 is not 1. With the new message it also lists one callback with value 10 and another with value 14.9, which points straight at the deadband. If no callback arrives at all, the present `ASSERT_TRUE` reports just that `waitFor(1)` was false, while the new one adds "0 callback(s) recorded".

The value checks call `values.at(0)` on a callback without knowing that it carries anything. An empty callback would end the test with an out-of-range exception and not with a failed check. The group holds the single item "Scaled", so each of the two callbacks examined should carry exactly one value. I assert that size first and then compare the value. The expected 10.0, the good quality and 15.1 all stay as they are.

Three results are ignored at present. `Unadvise` with the cookie that `Advise` gave out should succeed, so I check for `S_OK`. In the shutdown test, the handle from `GetState` decides whether `RemoveGroup` can find the group at all. I compare it with `g->serverHandle()`, which I read before the asynchronous work starts because that work resets `g`. If `GetState` left `h` at 0, today's test would probably fail only after the 5 s poll, with a wrong object count and no hint of the cause. With the new check, the 0 is reported against the expected handle together with the code that `GetState` returned.

For `RemoveGroup` I only put the code into the message of the final count. The group is removed while the client still holds a reference, and I would have to check whether every success code there is `S_OK` before demanding it. The count already proves that the group went, and the code is what a reader needs when it did not. Both results are written by the asynchronous task and read only after `done` is ready, so there is no race. They are declared before `done`, whose destructor waits for the task, so they also outlive it when the 3 s assertion fails.

One trap remains in the messages themselves. `describeCalls` takes the sink's lock, and I have not checked whether the sink holds that lock while `onCall` runs. I therefore leave it out of the message for the 3 s shutdown timeout, when a callback is known to be blocked. It is safe enough for the `entered` timeout, because no callback has entered the gate by then. The passing path keeps its waits and its order of calls, so these tests should pass in the same conditions as now.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "loomcan/opc/objects/server_globals.h"
@@ -20,6 +23,30 @@
 using namespace std::chrono_literals;
 
 using GroupTest = OpcFixture;
+
+// A result code or quality in hexadecimal, for failure messages.
+std::string hexCode(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// What the sink has recorded so far, one line per callback, for failure messages.
+std::string describeCalls(DataSink& sink) {
+    const std::vector<Callback> calls = sink.calls();
+    std::ostringstream out;
+    out << calls.size() << " callback(s) recorded";
+    for (const Callback& call : calls) {
+        out << "\n  " << call.kind << ':';
+        for (Variant v : call.values) {
+            const bool converted = v.changeType(VT_BSTR) == S_OK;
+            out << " value " << (converted ? v.bstr().toUtf8() : "?");
+        }
+        for (const std::uint16_t quality : call.qualities) out << " quality " << hexCode(quality);
+        for (const HRESULT error : call.errors) out << " error " << hexCode(error);
+    }
+    return out.str();
+}
 
 TEST_F(GroupTest, InvalidAndUnknownAmongValid) {
     auto g = addGroup(false);
@@ -68,63 +95,76 @@
 TEST_F(GroupTest, DataChangeCarriesChangesBeyondTheDeadband) {
     auto g = addGroup(true, 10);
     auto sink = makeComObject<DataSink>();
-    IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(g->FindConnectionPoint(IID_IOPCDataCallback, &cp), S_OK);
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(g->FindConnectionPoint(IID_IOPCDataCallback, cp.put()), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(sink->unknown(), &cookie), S_OK);
     addItems(*g, {"Scaled"});
-    ASSERT_TRUE(sink->waitFor(1));
-    EXPECT_EQ(sink->calls()[0].values.at(0).r8(), 10.0);
-    EXPECT_EQ(sink->calls()[0].qualities.at(0), OPC_QUALITY_GOOD);
+    ASSERT_TRUE(sink->waitFor(1)) << describeCalls(*sink);
+    const Callback initial = sink->calls().at(0);
+    ASSERT_EQ(initial.values.size(), 1u) << describeCalls(*sink);
+    EXPECT_EQ(initial.values[0].r8(), 10.0);
+    EXPECT_EQ(initial.qualities.at(0), OPC_QUALITY_GOOD);
     setValue("Scaled", Variant(14.9));  // within 5 % of 0..100
     // Nothing signals a callback that does not come, so the test waits a fixed time before it
     // counts.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sink->calls().size(), 1u);
+    EXPECT_EQ(sink->calls().size(), 1u) << describeCalls(*sink);
     // The deadband is measured from the last value sent, 10.0, not from the suppressed 14.9: 15.1
     // - 10.0 = 5.1 exceeds 5, while 15.1 - 14.9 = 0.2 would not.
     setValue("Scaled", Variant(15.1));
-    ASSERT_TRUE(sink->waitFor(2));
-    EXPECT_EQ(sink->calls()[1].values.at(0).r8(), 15.1);
-    cp->Unadvise(cookie);
-    cp->Release();
+    ASSERT_TRUE(sink->waitFor(2)) << describeCalls(*sink);
+    const Callback change = sink->calls().at(1);
+    ASSERT_EQ(change.values.size(), 1u) << describeCalls(*sink);
+    EXPECT_EQ(change.values[0].r8(), 15.1) << describeCalls(*sink);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
 }
 
 TEST_F(GroupTest, ShutdownWhileASinkBlocksDoesNotDeadlock) {
     auto g = addGroup(true, 10);
     auto sink = makeComObject<DataSink>();
-    std::promise<void> entered, release;
-    auto releasedFuture = release.get_future().share();
-    std::atomic<bool> first{true};
-    sink->onCall = [&] {
+    // A failed assertion can end the test body while a callback runs or is still to come, so the
+    // callback shares the ownership of everything it touches.
+    struct Gate {
+        std::promise<void> entered, release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> first{true};
+    };
+    auto gate = std::make_shared<Gate>();
+    sink->onCall = [gate] {
         // A promise can be set only once, so just the first callback signals and blocks.
-        if (first.exchange(false)) {
-            entered.set_value();
-            releasedFuture.wait_for(5s);
+        if (gate->first.exchange(false)) {
+            gate->entered.set_value();
+            gate->released.wait_for(5s);
         }
     };
-    IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(g->FindConnectionPoint(IID_IOPCDataCallback, &cp), S_OK);
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(g->FindConnectionPoint(IID_IOPCDataCallback, cp.put()), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(sink->unknown(), &cookie), S_OK);
-    cp->Release();
+    // The point shares the group's reference count, so it must not be held during the shutdown.
+    cp.reset();
     addItems(*g, {"In"});
-    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(gate->entered.get_future().wait_for(5s), std::future_status::ready) << describeCalls(*sink);
     const long before = LiveObjectCount().load();
     // The client lets go of everything while the callback blocks: nothing waits for it.
+    const OPCHANDLE expectedHandle = g->serverHandle();
+    OPCHANDLE h = 0;
+    HRESULT stateResult = S_OK;
+    HRESULT removeResult = S_OK;
     auto done = std::async(std::launch::async, [&] {
-        OPCHANDLE h = 0;
         // Only the last argument, the server handle, is asked for, because RemoveGroup needs it.
-        g->GetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &h);
-        server->RemoveGroup(h, 1);
+        stateResult = g->GetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &h);
+        removeResult = server->RemoveGroup(h, 1);
         g.reset();
     });
     ASSERT_EQ(done.wait_for(3s), std::future_status::ready) << "shutdown waited for a blocked sink";
-    release.set_value();
+    gate->release.set_value();
+    EXPECT_EQ(h, expectedHandle) << "GetState returned " << hexCode(stateResult);
     // The last reference may go on another thread after the release, so the count is polled for up
     // to 500 x 10 ms = 5 s.
     for (int i = 0; i < 500 && LiveObjectCount().load() >= before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(LiveObjectCount().load(), before - 1);
+    EXPECT_EQ(LiveObjectCount().load(), before - 1) << "RemoveGroup returned " << hexCode(removeResult);
 }
 
 }  // namespace
